When the legend falls back to rows, an entry whose name is wider than the chart's room gets a row to itself but is still laid out and drawn at full width. It runs past both edges of the chart, so the marker and the ends of the name can be lost. Please make such an entry fit the row by shortening its name visibly, and let the user read the full name by hovering over the legend. The entry boxes should match what is drawn, while the reported entry names stay complete. Names that fit must look as they do today.

The weak spot is in ArrangeRows. It takes the full EntryWidth of each entry and uses the row's width for one decision only, which is whether to start a new row. The condition begins with left > 0, so an entry that comes first on its row is accepted however wide it is. The present comment says so openly: an entry wider than the row stays on it, so that no row is left empty. That is the right choice for wrapping, but nothing then makes the entry fit.

The effect is worse than a name running off to the right, because Arrange centres the rows as a block with (size.width() - rows.width()) / 2. Take a chart 220 wide with margins of 10 on the left and right, which leaves 200 for a row, and one entry of 260. The block is 260 wide, so the legend is placed at x = -20 and ends at 240. The marker starts 20 outside the chart on the left and the name ends 20 outside on the right. Losing the marker hurts most, since its colour is what ties the name to a line.

The width has to be limited during layout, and not only when painting. If paint alone shortened the name, the block would still count as 260 wide and would still start at -20. So I take entryWidth as the smaller of EntryWidth(entry) and the room in the row. In the example the entry becomes 200 wide, the block is placed at x = 10 and it ends at 210, which is exactly inside the margins.

This does not change how entries are spread over rows. An entry too wide for the row, arriving when left is already above 0, wraps today because its full width exceeds the limit. It still wraps when limited, because left plus EntryGap plus the whole room is always more than the room. The entry after it wraps as well, since left then equals the room. With a room of 200 and entries of 90, 260 and 90, both the present and the new layout give three rows. The height that the rows take from the plot should therefore stay as it is.

A very small chart needs some care. The width passed to ArrangeRows is the chart's width less two margins, and it can be tiny or even negative, for instance before a view has its real size. A plain minimum would then yield a negative entry width. I give the room a floor of MarkerSide() + MarkerGap, so the marker keeps its place even when nothing is left for the name. That floor can exceed the real room, but there is no useful layout at such a size anyway, and a valid rectangle is what matters.

In paint, the name is shortened with QFontMetricsF::elidedText, using the legend's font and the width left beside the marker. I choose Qt::ElideRight because the start of a name is what a reader looks for first, and the ellipsis makes it plain that something is missing. Simply clipping the text to its box would be less code, but a clipped name can look like a complete, different name.

The test for shortening compares entry.Box.width() with EntryWidth(entry). The obvious alternative is to call elidedText for every entry and let it decide. However, the name's box is derived by taking the marker and MarkerGap off the entry's box, and floating-point rounding there could leave it a hair narrower than the name. A name that fits would then lose its last letters. Comparing the two entry widths avoids this, because for an entry that fits they come from the same calculation. Names that fit are passed to drawText as they are now.

Shortening alone would hide information, so the full names go into the item's tooltip. A tooltip for each entry would need either child items or hover handling that the class does not declare. One tooltip on the whole legend, listing the full names of the shortened entries one to a line, needs only setToolTip. Hovering over an entry that fits also shows that list, which is a small imprecision I accept, since such entries are rare.

The tooltip text needs its own attention. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I escape every name and wrap the list in qt tags, so the result is always treated as rich text and the names read as written. Rich text also lets Qt wrap a long name inside the tooltip. When no name is shortened, the function returns an empty string, and Qt shows no tooltip for that.

The column branch has to clear the tooltip. A column is only chosen when its widest entry is within WidestColumnShare of the chart's width, and its entries keep their full width there. But the same legend may have been in rows just before, in a smaller chart, with names shortened. Without the reset, enlarging the chart would leave a tooltip listing names that are now fully readable. In the row branch the tooltip is set afresh at each Arrange, so it follows the chart's size there too.

Callers notice one difference: EntryBoxes gives a narrower box for a shortened entry, which is the box actually drawn. EntryNames keeps returning entry.Name in full. That matters because the history test compares those names with the expected list, and a legend in a narrow window must not fail that comparison. I add a comment there so that nobody later substitutes the displayed text.

A test should arrange a legend in a chart narrower than one long name. It should check that the box lies between the chart's left and right edges, that EntryNames still holds the whole name, and that toolTip() contains it. Using a name with an ampersand would also pin down the escaping. A second Arrange with ample width should give the entry its full width again and leave toolTip() empty, both with columnAllowed true and with it false. A case where every name fits should confirm that no tooltip appears at all.

@@ -22,6 +22,21 @@
 int Whole(qreal length)
 {
     return static_cast<int>(std::ceil(length));
+}
+
+// The tooltip that spells out the names the legend has had to shorten, one to a line. It is empty
+// when there are none, and Qt then shows no tooltip.
+QString FullNamesToolTip(const QList<QString>& names)
+{
+    if (names.isEmpty()) return QString();
+    QString lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty()) lines += "<br>";
+        // Escaped, so that a name with a < or & in it reads as it was given.
+        lines += name.toHtmlEscaped();
+    }
+    // The tags make it rich text in any case, in which Qt also wraps a very long name.
+    return "<qt>" + lines + "</qt>";
 }
 }  // namespace
 
@@ -72,15 +87,20 @@
 
 QSizeF TChartLegend::ArrangeRows(qreal width)
 {
+    // A chart hardly wider than its margins leaves next to no width, or a negative one. The marker
+    // keeps its place even then, so that every box stays a valid rectangle.
+    const qreal room = std::max(width, MarkerSide() + MarkerGap);
     qreal widest = 0;
     qreal left = 0;
     qreal top = 0;
     for (Entry& entry : Entries) {
-        const qreal entryWidth = EntryWidth(entry);
+        // With a width of 200 an entry of 260 gets only 200, and paint shortens its name to that.
+        // At its full width it would stick out of the chart on both sides, as the rows are centred.
+        const qreal entryWidth = std::min(EntryWidth(entry), room);
         // With a width of 200 and entries of 90, the second ends at 90 + 14 + 90 = 194 and fits;
-        // the third would end at 298 and starts a new row. An entry wider than the row stays on it
+        // the third would end at 298 and starts a new row. An entry as wide as the row stays on it
         // when it comes first, so no row is left empty.
-        if (left > 0 && left + EntryGap + entryWidth > width) {
+        if (left > 0 && left + EntryGap + entryWidth > room) {
             left = 0;
             top += LineHeight();
         }
@@ -105,11 +125,21 @@
         column.width() <= size.width() * WidestColumnShare) {
         setPos(size.width() - around.right() - column.width(), (size.height() - column.height()) / 2);
         Bounds = QRectF(QPointF(0, 0), column);
+        // A column shows its names in full, but the rows of a smaller chart before it may have left
+        // a tooltip behind.
+        setToolTip(QString());
         // The wider right margin makes the chart fit its plot beside the column.
         Chart->setMargins(around + QMargins(0, 0, Whole(column.width() + PlotGap), 0));
         return;
     }
     const QSizeF rows = ArrangeRows(size.width() - around.left() - around.right());
+    // The legend is a single item with a single tooltip, so this lists all the shortened names
+    // wherever the mouse rests on the legend.
+    QList<QString> shortened;
+    for (const Entry& entry : Entries) {
+        if (entry.Box.width() < EntryWidth(entry)) shortened << entry.Name;
+    }
+    setToolTip(FullNamesToolTip(shortened));
     // The rows are centred as a block and end at the bottom margin; the chart's margin then grows
     // by their height.
     setPos((size.width() - rows.width()) / 2, size.height() - around.bottom() - rows.height());
@@ -128,6 +158,7 @@
 QList<QString> TChartLegend::EntryNames() const
 {
     QList<QString> names;
+    // The full names, also of entries that paint has to shorten.
     for (const Entry& entry : Entries) names << entry.Name;
     return names;
 }
@@ -148,7 +179,13 @@
         painter->setBrush(entry.Colour);
         painter->drawRect(markerBox);
         painter->setPen(Chart->legend()->labelColor());
-        painter->drawText(entry.Box.adjusted(marker + MarkerGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          entry.Name);
+        const QRectF nameBox = entry.Box.adjusted(marker + MarkerGap, 0, 0, 0);
+        // The widths of the whole entry are compared, since they are equal to the last digit where
+        // the name fits. The width of nameBox is rounded and could cost such a name its last letters.
+        QString name = entry.Name;
+        if (entry.Box.width() < EntryWidth(entry)) {
+            name = QFontMetricsF(Chart->legend()->font()).elidedText(name, Qt::ElideRight, nameBox.width());
+        }
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
